Reading a job log file demands a first line that matches GNU parallel's header exactly. A log cut down to fewer columns, or one that a script has given an additional column, is therefore refused as no job log, although it still names everything needed to show its jobs. Accept a log whose header names the job's number, start, run time, exit value, signal and, last of all, the command, whatever the order of the others. Host may be missing, and unknown columns are ignored. Other headers are still refused with the present message, and standard logs read as before.

`read` accepts a file only when its first line equals `header()` without the line end. That comparison is strict in a way that carries little meaning for the user. A log that went through `cut` to drop the transfer columns, or that a wrapper script extended with a queue name, still says which job ran, when, and how it ended. It is turned away with the message that it is not a GNU parallel job log, and no job is shown.

The header comparison is strict for a reason, though: `split` reads fields by fixed position. It collects eight fields, each ended by a tab, then takes `fields[0]` as the number, `fields[2]` as the start, `fields[3]` as the run time, and `fields[6]` and `fields[7]` as exit value and signal. Relaxing only the comparison in `read` would make things worse, because the positions would then point at the wrong fields, or a line would not have eight tabs at all.

Take a log with the header Seq, Starttime, JobRuntime, Exitval, Signal, Command, and the line `3`, `1700000000.250`, `1.500`, `2`, `0`, `gzip a`, separated by tabs. Today the header differs from the standard one, so `read` sets the reason and returns an empty list. If the header check were simply skipped, `split` would find five tabs where it needs eight and return nothing for that line, so the user would get an empty result without a reason.

The cause is therefore that the header is compared but never used as a description of the lines below it. I want the first line to be translated into a small set of column positions, and `split` to take those positions as a parameter. In the example the number is at 0, the start at 1, the run time at 2, the exit value at 3, the signal at 4 and the command at 5. The line then gives job 3 with exit code 2, a run time of 1500 milliseconds and an empty host.

An additional column works the same way. With a column `Queue` placed between Host and Starttime in the standard header, the start moves to position 3 and the command to position 9. `Queue` matches no known name, so it only advances the count. This also shows why names are safer than a list of tolerated layouts: an additional column holding plain numbers could pass as a time or an exit value if it were read by a fixed position.

I keep one restriction on the order: Command has to be the last column. The present loop treats everything after the eighth tab as the command, tabs included, because a command may contain tabs itself. With a column behind it, there would be no reliable way to tell where the command ends. So a header in which Command occurs before the last position is refused, and `split` goes on giving the command all that remains after the fields before it.

Some columns cannot be done without. The number keys the map in `read`, and exit value and signal together decide whether a job failed, so guessing either of them could present a failed job as a good one. Start and run time are part of what a job shows, and I prefer a refusal to invented times. Host is different, because an empty host already stands for this machine. Send and Receive are never read from a line today, so they need no position and may be missing or present like any unknown column.

A header that names one of the known columns twice is ambiguous, and I refuse it instead of letting the first or the last occurrence win silently. All these refusals end in the same branch of `read` as before, with the same message. An empty file still has no whole line and therefore goes there too.

`parse` and `failure` receive a single line with no header, and `RunJournal` calls `failure` on the lines of its own journal. Their signatures must stay, and their lines are in the standard layout. They therefore pass the positions that follow from `header()` itself. I derive them by running the same header translation over that text once and keeping the result in a function-local static. A hand-written table of positions would be a second description of the layout that could drift away from the header.

`read` currently calls `parse` for every line, and that no longer fits, since `parse` assumes the standard layout. An additional parameter on `parse` would mean altering its declaration, and callers have no use for it. Instead I move the part that turns checked fields into a job into a helper in the unnamed namespace. `parse` and `read` both call `split` and then this helper, so signal names, host, times and arguments are still built in one place.

The header line itself passes through the loop in `read`, and that stays harmless under any accepted layout. Whatever position the number has, the header holds the text `Seq` there, which `toInt` rejects, so `split` returns nothing for it. The same holds for a repeated header further down that has the same layout. Only the first line determines the positions. A second header with other columns in the middle of a file does not switch them, and I leave that case alone.

Without a Host column the `host` view in `Fields` keeps its default, which is empty. The helper compares it with `":"`, finds it different and converts the empty view, so `job.host` is an empty string just as it is for `":"`. No special branch is needed there, only the check in `split` that the position is not negative before it indexes the list. The other positions need no such check, because a header that lacks one of them never yields a set of positions.

For a standard log the result has to be the same as now. The translation of `header()` gives 0 for the number, 1 for the host, 2 and 3 for the times, 6 and 7 for exit value and signal, and 8 for the command. Those are exactly the positions that are hard-coded today, and the loop still demands eight tabs. The rule that a later line with the same number replaces the earlier one also stays, since the map is filled in the same order.

Tests should pin down the reduced log above with all its values, a log with an unknown column in the middle, and one with the known columns in another order, including a command that contains a tab. On the refusing side I would check a header without Signal, one with Seq twice and one with a column after Command, each expecting an empty list and the existing message. A standard log read before and after a comparison of every job's fields guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the lines of a GNU parallel job log for a run's jobs. line() turns an ended job
- * into one tab-separated line, with its command written by JobFile::line. split() checks a line's
- * first eight fields and takes its command, and outcome() maps Exitval and Signal back to a state;
- * parse() and failure() both go through these two, so they read a line alike. read() loads a whole
- * file: it checks the header, parses each whole line, keeps the last line per job number and
+ * into one tab-separated line, with its command written by JobFile::line. split() checks the fields
+ * before a line's command and takes the command, and outcome() maps Exitval and Signal back to a
+ * state; parse(), failure() and read() all go through these two, so they read a line alike. parse()
+ * and failure() expect the columns of header(). read() loads a whole file: it takes the columns from
+ * the file's own header, reads each whole line by them, keeps the last line per job number and
  * returns the jobs in ascending number.
  */
 #include "JobLog.h"
@@ -71,10 +72,75 @@
 
 namespace
 {
-// What every reader of a line needs: its fields up to Signal, checked, and its command with its line breaks.
+// Where the fields of a line stand, counted from 0, as the header of its log names them.
+struct Columns {
+    int number = -1;
+    int host = -1; // stays -1 in a log without a Host column
+    int start = -1;
+    int ms = -1;
+    int exitValue = -1;
+    int signal = -1;
+    int command = -1; // the last column, so also the number of fields before it
+};
+
+// Takes the text before the next tab, and that tab, off the front of `line`; nothing when no tab is left.
+std::optional<QByteArrayView> takeField(QByteArrayView& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QByteArrayView field = line.first(tab);
+    line = line.sliced(tab + 1);
+    return field;
+}
+
+// The columns that a header (without its line end) names, in any order; a name not known here is passed
+// over. Nothing when a column that a job needs is missing or a known one is named twice, and when Command
+// is not the last: a command may hold tabs, so no column can follow it.
+std::optional<Columns> columnsOf(QByteArrayView header)
+{
+    static const std::pair<QByteArrayView, int Columns::*> names[] = {
+        {"Seq", &Columns::number},
+        {"Host", &Columns::host},
+        {"Starttime", &Columns::start},
+        {"JobRuntime", &Columns::ms},
+        {"Exitval", &Columns::exitValue},
+        {"Signal", &Columns::signal},
+    };
+    Columns columns;
+    int count = 0;
+    while (const std::optional<QByteArrayView> field = takeField(header)) {
+        if (*field == "Command")
+            return std::nullopt;
+        for (const auto& [name, column] : names) {
+            if (*field != name)
+                continue;
+            if (columns.*column >= 0)
+                return std::nullopt;
+            columns.*column = count;
+        }
+        ++count;
+    }
+    // What is left of the header is its last column. Only Host may be missing.
+    if (header != "Command" || columns.number < 0 || columns.start < 0 || columns.ms < 0 ||
+        columns.exitValue < 0 || columns.signal < 0)
+        return std::nullopt;
+    columns.command = count;
+    return columns;
+}
+
+// The columns of the lines that line() writes.
+const Columns& ownColumns()
+{
+    static const Columns columns = columnsOf(QByteArrayView(JobLog::header()).chopped(1)).value();
+    return columns;
+}
+
+// What every reader of a line needs: its fields before the command, checked, and its command with its line
+// breaks.
 struct Fields {
     int number = 0;
-    QByteArrayView host;
+    QByteArrayView host; // empty in a log without a Host column
     qint64 start = 0;
     qint64 ms = 0;
     int exitValue = 0;
@@ -82,17 +148,16 @@
     QByteArray command;
 };
 
-std::optional<Fields> split(QByteArrayView line)
+std::optional<Fields> split(QByteArrayView line, const Columns& columns)
 {
     QList<QByteArrayView> fields;
-    // The first eight fields each end at a tab; whatever follows the eighth tab, tabs included, is
-    // the command.
-    for (int i = 0; i < 8; ++i) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
+    // The fields before the command each end at a tab; whatever follows them, tabs included, is the
+    // command.
+    while (fields.size() < columns.command) {
+        const std::optional<QByteArrayView> field = takeField(line);
+        if (!field)
             return std::nullopt;
-        fields << line.first(tab);
-        line = line.sliced(tab + 1);
+        fields << *field;
     }
     Fields f;
     f.command = line.toByteArray();
@@ -101,16 +166,17 @@
     if (f.command.trimmed().startsWith('#'))
         return std::nullopt;
     bool numbers[3] = {};
-    f.number = fields[0].toInt(&numbers[0]);
-    f.exitValue = fields[6].toInt(&numbers[1]);
-    f.signal = fields[7].toInt(&numbers[2]);
-    const std::optional<qint64> start = milliseconds(fields[2]);
-    const std::optional<qint64> ms = milliseconds(fields[3]);
+    f.number = fields[columns.number].toInt(&numbers[0]);
+    f.exitValue = fields[columns.exitValue].toInt(&numbers[1]);
+    f.signal = fields[columns.signal].toInt(&numbers[2]);
+    const std::optional<qint64> start = milliseconds(fields[columns.start]);
+    const std::optional<qint64> ms = milliseconds(fields[columns.ms]);
     // The header line fails here, since "Seq" is no number, and so does a Seq of 0 or below.
     if (!std::all_of(std::begin(numbers), std::end(numbers), std::identity()) || f.number <= 0 || !start ||
         !ms)
         return std::nullopt;
-    f.host = fields[1];
+    if (columns.host >= 0)
+        f.host = fields[columns.host];
     f.start = *start;
     f.ms = *ms;
     return f;
@@ -132,31 +198,37 @@
     }
     return job;
 }
-} // namespace
-
-std::optional<RunResults::Job> JobLog::parse(QByteArrayView line, bool readCommand)
-{
-    const std::optional<Fields> f = split(line);
-    if (!f)
-        return std::nullopt;
-    RunResults::Job job = outcome(*f);
+
+// The whole job as far as its line tells; its arguments only with `readCommand`.
+RunResults::Job jobOf(const Fields& f, bool readCommand)
+{
+    RunResults::Job job = outcome(f);
     if (job.state == RunResults::State::Signalled)
         job.signalName = signalName(job.code);
     // ":" stands for this machine and is kept as an empty host, the reverse of what line() writes.
-    job.host = f->host == ":" ? QString() : QString::fromUtf8(f->host);
-    job.start = QDateTime::fromMSecsSinceEpoch(f->start);
-    job.ms = f->ms;
-    job.commandLine = NativeName::decode(f->command);
+    job.host = f.host == ":" ? QString() : QString::fromUtf8(f.host);
+    job.start = QDateTime::fromMSecsSinceEpoch(f.start);
+    job.ms = f.ms;
+    job.commandLine = NativeName::decode(f.command);
     // A line that Lomvato did not write runs as GNU parallel ran it: by the shell.
     if (readCommand)
         job.arguments =
-            JobFile::arguments(f->command).value_or(QStringList{u"sh"_s, u"-c"_s, job.commandLine});
+            JobFile::arguments(f.command).value_or(QStringList{u"sh"_s, u"-c"_s, job.commandLine});
     return job;
 }
+} // namespace
+
+std::optional<RunResults::Job> JobLog::parse(QByteArrayView line, bool readCommand)
+{
+    const std::optional<Fields> f = split(line, ownColumns());
+    if (!f)
+        return std::nullopt;
+    return jobOf(*f, readCommand);
+}
 
 std::optional<std::pair<int, bool>> JobLog::failure(QByteArrayView line)
 {
-    const std::optional<Fields> f = split(line);
+    const std::optional<Fields> f = split(line, ownColumns());
     if (!f)
         return std::nullopt;
     return std::pair(f->number, RunResults::failed(outcome(*f)));
@@ -188,8 +260,9 @@
     }
     const QByteArray bytes = file.readAll();
     const QList<QByteArrayView> lines = wholeLines(bytes);
-    // The header must be exactly the first line, compared without its line end.
-    if (lines.isEmpty() || lines.front() != QByteArrayView(header()).chopped(1)) {
+    // The first line must be a header; it says where the fields of all the lines after it stand.
+    const std::optional<Columns> columns = lines.isEmpty() ? std::nullopt : columnsOf(lines.front());
+    if (!columns) {
         *why = u"GNU parallel のジョブログではありません"_s;
         return {};
     }
@@ -197,8 +270,8 @@
     // comes out in ascending number.
     std::map<int, RunResults::Job> jobs;
     for (QByteArrayView l : lines)
-        if (std::optional<RunResults::Job> job = parse(l))
-            jobs[job->number] = *job;
+        if (const std::optional<Fields> f = split(l, *columns))
+            jobs[f->number] = jobOf(*f, true);
     QList<RunResults::Job> list;
     for (const auto& [number, job] : jobs)
         list << job;
